Text with tab characters gets a width that depends on the screen resolution. QtTextMetrics leaves tabs to Qt's default stops, which are a fixed number of device pixels apart, so in twips a tab shrinks as the logical DPI grows, and it takes no notice of the font size. Columns lined up with tabs therefore measure differently from one display to another.

A tab should advance to the next evenly spaced stop, with stops eight widths of the letter x apart in the font being measured. Widths of text without tabs, and all heights, must stay as they are.

The width branch of measure() passes each line whole to QFontMetricsF::horizontalAdvance() and keeps the widest result. Nothing there treats a tab specially, so its width is whatever Qt's text layout chooses. Without a QTextOption, Qt uses its default tab stop distance, which is 80 pixels of the device.

That default does not fit what this class promises. The result is multiplied by twipsPerPixel_, which is 15 at 96 DPI and 7.5 at 192 DPI. Ordinary glyphs grow in pixels as the DPI rises, so their size in twips stays roughly constant. The tab stop does not grow, so a lone tab is 1200 twips wide at 96 DPI and only 600 twips wide at 192 DPI. It is also equally wide in a small font and in a very large one.

The stop distance should therefore come from the same metrics as the glyphs. Eight columns is the usual convention, and Qt itself falls back to eight times the width of x when it expands tabs in formatted text. Measuring a run of eight x characters with the metrics at hand gives a distance that follows the face, the size, the weight and the DPI at once.

I considered averageCharWidth() as the column width. That value comes from the font's own tables and can be surprisingly large in faces that also cover wide scripts, so a tab could become far wider than eight ordinary letters. A measured run of x avoids this. It also goes through the same horizontalAdvance() overload as the line, so in a fixed-pitch face eight letters should end exactly on a stop.

Another option is to pass a QTextOption with its tab stop distance set to horizontalAdvance(). That would send every line through a different overload, or need a branch to avoid it, and I want text without tabs to keep exactly the call it has now. Splitting a line at its tabs does this naturally: a line without a tab yields a single piece, and that piece is measured by the same horizontalAdvance(line) call as today. Replacing each tab with a number of spaces would not work either, because in a proportional font the text after it would not land on a common stop.

The arithmetic is short. lineAdvance() measures the first piece, and for every further piece it moves to the next stop and adds that piece's width. Take a face whose letters and digits are all 6 pixels wide at 96 DPI and 12 pixels wide at 192 DPI, and the text "ab", a tab, then "1". Today the digit starts at pixel 80 on both displays, so the line is 86 pixels or 1290 twips at 96 DPI, but 92 pixels or 690 twips at 192 DPI.

With stops eight x widths apart, the distance in that face is 48 pixels at 96 DPI and 96 pixels at 192 DPI. The digit starts at the first stop, so the line is 54 pixels wide on the first display and 108 on the second. Both come to 810 twips. In real faces hinting may leave a small difference between the two, just as it already can for ordinary letters.

The boundary case needs care. A tab that begins exactly on a stop must move a full stop further, otherwise two tabs in a row could collapse into one. Dividing a position by the distance and taking the floor can come out one too low after rounding, and the computed stop would then equal the current position. nextTabStop() checks that the stop really lies beyond the position and goes one further if it does not.

A degenerate font could report no width for x, and the division would then produce a NaN or an infinity that would turn the line's width into a NaN, which std::max(pixels, ...) passes over, so the line would not count. In that case nextTabStop() returns the position unchanged, so the tab adds nothing and the rest of the line is still measured. A trailing tab counts up to its stop, because the final empty piece adds nothing to the position already reached. A text of one tab is one stop wide, and empty text still returns 0 from width() before any measuring.

The cache key can stay as it is. The distance depends only on the font, whose attributes are in the key, and on the DPI, whose setter drops everything derived from it. I want a comment at cacheKey() that says so, because someone who later makes the column count adjustable would have to extend the key. Height depends only on the number of lines, so a tab has no influence there. The distance is measured once per uncached width request, and only when the text contains a tab, so other texts pay only for a search and the split.

FixedTextMetrics counts a tab as one ordinary character, and it keeps doing so, since it is a deterministic formula for tests and the scripted host. What I still have to check is the code that paints the text. If it draws tabs with Qt's default stops or turns them into spaces, measured and painted columns will differ, and it should use the same distance of eight x widths.

Tests should avoid depending on one installed face, so they are best written as relations. The width of a lone tab should equal the width of eight x letters in the same font, and two tabs should be twice that, both within float tolerance. One letter followed by a tab should be as wide as the tab alone, provided the letter is narrower than a stop. Comparing a tabbed text at 96 and 192 DPI with a small tolerance pins down the actual complaint. A text with and without a tab should also have the same height.

@@ -1,13 +1,17 @@
 /*
  * Measures text in twips with Qt's font metrics and remembers the answers. width() and height()
  * both go through measure(), which looks in cache_ first and otherwise takes the font's metrics
- * from metricsFor() and converts pixels to twips. The logical DPI enters both the metrics and the
- * conversion, so setLogicalDpi() drops everything derived from it. The const methods change the
- * mutable caches without a lock, so calls on one object must not overlap.
+ * from metricsFor() and converts pixels to twips. A tab moves on to the next of evenly spaced
+ * stops, whose distance is taken from the same metrics, so that it scales with the font and the
+ * DPI as the letters do. The logical DPI enters both the metrics and the conversion, so
+ * setLogicalDpi() drops everything derived from it. The const methods change the mutable caches
+ * without a lock, so calls on one object must not overlap.
  */
 #include "container/qt/qt_text_metrics.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <bit>
 #include <cmath>
 
@@ -18,7 +22,11 @@
 
 constexpr std::size_t kCacheLimit = 512;
 
-// The cache key: what was asked, of which text, in which font, in one string.
+// Tab stops are this many widths of the letter x apart.
+constexpr qsizetype kTabColumns = 8;
+
+// The cache key: what was asked, of which text, in which font, in one string. The tab stops need
+// no place in it: they follow from the font and the DPI, and a new DPI empties the cache.
 std::u16string cacheKey(bool wantWidth, host::StringView text, const host::Font::Attributes& f)
 {
     std::u16string key;
@@ -36,6 +44,37 @@
     key.push_back(u'\0');
     key.append(text);
     return key;
+}
+
+// The distance between two tab stops, in pixels. Qt's own default is a fixed number of device
+// pixels, which would make a tab narrower in twips the higher the DPI is.
+double tabStopDistance(const QFontMetricsF& metrics)
+{
+    // Measured as a run, the way a line is, so that eight letters of a fixed-pitch face end
+    // exactly on a stop.
+    return metrics.horizontalAdvance(QString(kTabColumns, u'x'));
+}
+
+// The first tab stop to the right of position, both in pixels from the start of the line.
+double nextTabStop(double position, double tabStop)
+{
+    // A font that gives x no width has no stops; a tab then adds nothing.
+    if (!(tabStop > 0)) return position;
+    double stop = (std::floor(position / tabStop) + 1) * tabStop;
+    // When position is itself a stop, the division may round to just below a whole number and
+    // give that same stop again.
+    return stop > position ? stop : stop + tabStop;
+}
+
+// The width of one line in pixels. A line without a tab is a single cell, measured whole.
+double lineAdvance(const QFontMetricsF& metrics, const QString& line, double tabStop)
+{
+    const QStringList cells = line.split(u'\t');
+    double position = metrics.horizontalAdvance(cells.first());
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        position = nextTabStop(position, tabStop) + metrics.horizontalAdvance(cells[i]);
+    }
+    return position;
 }
 
 }  // namespace
@@ -80,8 +119,13 @@
     const QStringList lines = all.split(u'\n');
     double pixels = 0;
     if (wantWidth) {
-        for (const QString& line : lines) pixels = std::max(pixels, metrics.horizontalAdvance(line));
+        // Most texts have no tab and need no stops.
+        const double tabStop = all.contains(u'\t') ? tabStopDistance(metrics) : 0.0;
+        for (const QString& line : lines) {
+            pixels = std::max(pixels, lineAdvance(metrics, line, tabStop));
+        }
     } else {
+        // Only the number of lines counts here; a tab widens a line but adds none.
         // Empty text still splits into one empty line, so it is one line high; three lines take
         // one height and two line spacings.
         pixels = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
@@ -95,6 +139,7 @@
 
 host::Single QtTextMetrics::width(host::StringView text, const host::Font::Attributes& font) const
 {
+    // Only empty text is settled here; a lone tab is as wide as one tab stop.
     if (text.empty()) return 0;
     return static_cast<host::Single>(measure(true, text, font));
 }
